The code that plays a trick and scores a hand leaves too much to the reader's memory. Events are filled by field order, although most of their fields are plain ints that can be swapped without a compile error. Empty log and message arguments stand in as placeholders, the next card's position is worked out by hand although the engine already offers it, and the sizes of a trick and a hand are bare numbers. Make these places say what each value is. Events, log texts, message boxes and game flow must stay exactly as they are.

The events built in these functions are small aggregates, and they are filled purely by order. `ev::CardPlayed{s, c, position, why}` only makes sense to someone who remembers the struct in the event header. `Seat` and `Card` are both aliases of `int`, and the position is an `int` too, so the first three values can trade places and the compiler says nothing. `ev::HandScored` has the same weakness, because its team, points and winner are all ints with a bool among them.

The second awkwardness is the tail `{}, std::nullopt` that follows the event data. It stands for "no log lines yet, no message box". The `Event` constructor already has defaults for both parameters, so the tail carries no information. It is worse than noise where a log line is added straight afterwards, because the empty braces suggest an event without one.

The third is `m_counter + 1`. The class has a public accessor, `trickPosition()`, which returns exactly that expression and is documented as the position of the next card. Repeating the arithmetic by hand means that each reader has to work out again that positions start at 1 while the counter starts at 0. `placeCard` even needs a comment with a worked example to explain it.

For the event fields I use designated initialisers. The project already relies on C++20, since its headers use `consteval` and defaulted comparison operators, so this needs nothing new from the build. Each value then stands beside its field name. The compiler also rejects designators that are out of declaration order, so a seat and a card can no longer be exchanged just by typing them in the wrong order.

I considered small factory functions, one for each event, but they would take the same run of ints as parameters and only move the problem to their call sites. Assigning fields one at a time to a default-constructed struct would name them too, but it would leave a moment when the event is half filled. Designated initialisers keep the construction in one expression and need no change to any declaration.

Log lines are handled in two ways. The human turn has one ready-made line, so it can go directly into the `Event` constructor as `{m_lines.yourCard()}`. The line for a played card consists of two parts, the seat's text and the card's name, and `LogLines::add` joins such parts inside the event's own buffer. I therefore keep `e.log.add` there rather than building a temporary string just to get a single return expression.

In `placeCard` the moment at which the position is read matters. `trickPosition()` always describes the next card, so once `++m_counter` has run it would be one too high for the card just placed. The local `position` has to stay and has to be taken first. With two cards on the trick, `m_counter` is 2 and `position` is 3, both today and afterwards. Calling the accessor inside the event initialiser instead would report 4, which is why the comment now explains the order.

`robotFault` deserves the most care, because it picks between two sentences with a conditional expression spread over three lines, and one of its branches needs an explicit `std::string` to start the concatenation. An ordinary `if` with `log.add` in each branch shows the two wordings separately. `add` accepts anything that converts to `std::string_view`, so literals, the `what` pointer, a name and the result of `std::to_string` all fit. That last temporary lives until the call has finished, and by then its characters have been copied.

The texts must match to the character, including the leading blank. For West, which is seat 2, at position 3 with a null `what`, the present expression gives " Something wrong regarding third card 2 did not find one to play", and the parts passed to `add` join to the same text. For the same seat named "West Bot" and `what` equal to "played a card it may not", both forms give " Something wrong regarding West Bot: it played a card it may not." Each case still produces a single line.

`PositionWord` becomes a `constexpr std::array` of `std::string_view`, which is how the card header keeps its own name tables and which suits `add` directly. Slot 0 stays empty so that the index is still the trick position. The bidding and kitty code reports its faults with position 0, and that remains a valid index. Its size now derives from `CardsPerTrick`, which also replaces the bare 4 in `placeCard` and in the loop in `gather`. `TricksPerHand` does the same for the 12 that ends a hand.

In `gather` the local `cards` is a full copy of `m_t.trick.card`, made only to be read by the loop and then copied into the event. Nothing in between touches the trick, because the loop adds to `m_t.cardPlayed`, a separate set. Reading `m_t.trick.card` directly gives the same cards, and `.cards` sits next to `.seats`, which already comes straight from the trick. The test for a finished hand keeps both of its conditions.

In `score` the result of `handOutcome` is held in an optional, and then a reference to its content is used for everything else. `handOutcome` gives nothing only for a team other than 1 or 2, and `teamOf` returns only those two. The optional is therefore never empty here, and a plain `HandOutcome out` taken from it says so more clearly. A short comment records why the dereference is safe. I do not add a fallback branch, since it would be dead code.

The scored event also needs a message box, and passing it to the constructor would bring back an empty placeholder for the log. Assigning `e.message` after the named fields avoids that. The assignment moves the `MessageBox` into the `OptionalBox`, as the constructor argument does today, so the box is present in the same way. For a team 1 hand worth 4 points that does not end the game, the event still holds team 1, points 4, `gameOver` false and winner 0, together with the outcome's message.

In `playCard`, `refused(std::nullopt)` becomes `refused()`, which takes the same default message and an empty log. The follow-suit refusal keeps its `std::nullopt`, because the log lines come after it in the parameter list. A test worth having would pin both fault sentences exactly, the position reported for each of the four cards of a trick, and the cards and seats of a gathered trick. Those are the values that a slip in naming or in the order of reads would disturb.

@@ -9,30 +9,38 @@
 namespace corvane {
 
 namespace {
+constexpr int CardsPerTrick = 4;
+constexpr int TricksPerHand = 12;
+
 // Indexed by trick position 1 to 4; slot 0 is unused.
-const char* const PositionWord[5] = {"", "first", "second", "third", "fourth"};
+constexpr std::array<std::string_view, CardsPerTrick + 1> PositionWord = {"", "first", "second", "third", "fourth"};
 }  // namespace
 
 Event Game::humanCardTurn()
 {
     m_t.waitingForHuman = true;
     waitFor(Awaiting::PlayCard);
-    Event e{ev::HumanCardTurn{}, {}, std::nullopt};
-    e.log.add(m_lines.yourCard());
-    return e;
+    return Event{ev::HumanCardTurn{}, {m_lines.yourCard()}};
 }
 
 Event Game::placeCard(Seat s, Card c, Reason why)
 {
-    // Positions are 1-based and m_counter counts the cards already on the trick. For example,
-    // after two cards m_counter is 2, so this card is position 3.
-    const int position = m_counter + 1;
+    // trickPosition() is the position of the next card, so it is read before m_counter goes up:
+    // after two cards m_counter is 2 and this card is position 3.
+    const int position = trickPosition();
     m_t.trick.card[position] = c;
     m_t.trick.suit[position] = m_t.suitOf(c);
     m_t.move(c, s, OutOfPlay);
     ++m_counter;
-    m_next = m_counter == 4 ? Step::Gather : Step::TrickCard;
-    Event e{ev::CardPlayed{s, c, position, why}, {}, std::nullopt};
+    m_next = m_counter == CardsPerTrick ? Step::Gather : Step::TrickCard;
+    Event e{
+        ev::CardPlayed{
+            .seat = s,
+            .card = c,
+            .position = position,
+            .why = why,
+        },
+    };
     e.log.add(m_lines.played(s), cardName(c));
     return e;
 }
@@ -45,7 +53,7 @@
         ++m_t.tricksPlayed;
         m_t.trick = {};
     }
-    const int position = m_counter + 1;
+    const int position = trickPosition();
     const Seat seat = seatAfter(m_t.leader, m_counter);
     // The seat is recorded before the turn is taken, so a waiting or human turn still shows who
     // must play.
@@ -59,7 +67,7 @@
 
 Event Game::takeCard(Seat s, const PlayDecision& d)
 {
-    const int position = m_counter + 1;
+    const int position = trickPosition();
     // No card at all gives robotFault a null message, which selects the wording keyed to the trick
     // position.
     if (d.card == NoCard)
@@ -84,11 +92,21 @@
     m_next = Step::None;
     m_wait = Awaiting::NewGame;
     m_t.gameStarted = false;
+    Event e{
+        ev::RobotFault{
+            .seat = seat,
+            .position = position,
+            .what = what,
+        },
+    };
     // With a null message the seat appears as its number, not its name.
-    const std::string line = what == nullptr ? std::string(" Something wrong regarding ") + PositionWord[position] +
-                                                   " card " + std::to_string(seat) + " did not find one to play"
-                                             : " Something wrong regarding " + m_names[seat] + ": it " + what + ".";
-    return Event{ev::RobotFault{seat, position, what}, {line}, std::nullopt};
+    if (what == nullptr) {
+        e.log.add(" Something wrong regarding ", PositionWord[position], " card ", std::to_string(seat),
+                  " did not find one to play");
+    } else {
+        e.log.add(" Something wrong regarding ", m_names[seat], ": it ", what, ".");
+    }
+    return e;
 }
 
 Event Game::playCard(Card c)
@@ -96,8 +114,8 @@
     // A card not in South's hand is refused silently; a card in the hand that breaks the rules
     // gets the follow-suit message.
     if (m_wait != Awaiting::PlayCard || !m_t.hand(South).has(c))
-        return refused(std::nullopt);
-    const int position = m_counter + 1;
+        return refused();
+    const int position = trickPosition();
     if (checkPlay(m_t, South, c, position) != PlayCheck::Legal)
         return refused(std::nullopt, {m_names[South] + " sorry, you must follow suit. Please try again"});
     m_t.waitingForHuman = false;
@@ -115,12 +133,18 @@
         ++m_t.seatTricks[w];
         ++m_t.teamBooks[teamOf(w)];
     }
-    std::array<Card, 5> cards = m_t.trick.card;
     // Every card of the trick joins the played cards.
-    for (int p = 1; p <= 4; ++p)
-        m_t.cardPlayed.add(cards[p]);
-    Event e{ev::TrickGathered{m_t.tricksPlayed, w, cards, m_t.trick.seat}, {}, std::nullopt};
-    if (m_t.tricksPlayed == 12 || !isSeat(w)) {
+    for (int p = 1; p <= CardsPerTrick; ++p)
+        m_t.cardPlayed.add(m_t.trick.card[p]);
+    Event e{
+        ev::TrickGathered{
+            .number = m_t.tricksPlayed,
+            .winner = w,
+            .cards = m_t.trick.card,
+            .seats = m_t.trick.seat,
+        },
+    };
+    if (m_t.tricksPlayed == TricksPerHand || !isSeat(w)) {
         m_next = Step::Score;
         return e;
     }
@@ -143,8 +167,8 @@
     // book from the kitty.
     const int points = handPoints(m_t.trumps == NoTrumps, m_t.teamContract[team], m_t.teamBooks[team]);
     m_t.gamePoints[team] += points;
-    std::optional<HandOutcome> outcome = handOutcome(team, m_t.gamePoints[team], m_names[South]);
-    HandOutcome& out = *outcome;
+    // teamOf gives team 1 or 2, and for those handOutcome always has an outcome.
+    HandOutcome out = *handOutcome(team, m_t.gamePoints[team], m_names[South]);
     // For a chosen deal, the outcome is passed through uncounted before the stats take wonAdded
     // and playedAdded.
     if (m_chosenDeal)
@@ -157,7 +181,16 @@
     }
     // The hand's message must be answered before NextHand runs.
     waitFor(Awaiting::Answer);
-    return Event{ev::HandScored{team, points, out.gameOver, out.winner}, {}, std::move(out.message)};
+    Event e{
+        ev::HandScored{
+            .team = team,
+            .points = points,
+            .gameOver = out.gameOver,
+            .winner = out.winner,
+        },
+    };
+    e.message = std::move(out.message);
+    return e;
 }
 
 }  // namespace corvane
